[REMOTO] IMPRESSAO_SERVIDOR only accepts the bare SHA256:<base64> text, although the error message points to ssh-keygen -l, which prints a whole line with key size, comment and key type. Accept that complete line too, so administrators can paste it unchanged. Other values behave as today.

LerConfiguracao passes the raw IMPRESSAO_SERVIDOR value to ImpressaoSha256 and raises EErro when the result is empty. The message says the value must be SHA256:<base64>, "como ssh-keygen -l a mostra". That command does not print the fingerprint alone, though: it prints the key size, the fingerprint, a comment and the key type in parentheses. ImpressaoSha256 only trims the outer whitespace and is declared to return an empty text for anything that is not a SHA256:<base64> fingerprint. An administrator who follows the message literally and pastes the whole line is therefore refused.

I want to pick the fingerprint out of the line before ImpressaoSha256 checks it, in a small file-local function, CampoImpressao, that only LerConfiguracao uses. Teaching ImpressaoSha256 itself to read the line would also work, but its header promises a strict contract, and the benchmark and the SFTP client tests call it directly with a server's fingerprint. Searching for "SHA256:" anywhere in the value would be shorter, but it would also accept arbitrary text around the fingerprint. I prefer to recognise the shape of the line: a number first, a field in parentheses last, and the fingerprint as the second field.

Take "256 SHA256:<base64> no comment (ED25519)" with a valid fingerprint in it. Today the whole text reaches ImpressaoSha256, the result is empty and EErro is raised. With the change, the second field, "SHA256:<base64>", is what gets checked, and v.Impressao receives its base64. A bare "SHA256:<base64>" has a single field, so it is passed on exactly as it is now.

The comment may contain spaces, so I look at the first, second and last fields and do not require a fixed count beyond a minimum of three. A line with an MD5 fingerprint has the same shape, but its second field does not start with SHA256:, so it still ends in the same EErro. A line cut off before the key type is passed on whole and is refused as before. Tests should pin down the full line, a comment of several words, the bare form, and the refusal of both the MD5 line and the truncated one. The error texts can stay, because the bare form remains the documented one.

@@ -13,9 +13,26 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace remoto {
+
+namespace {
+// The fingerprint field of a whole ssh-keygen -l line, "<bits> <fingerprint> <comment> (<type>)";
+// any other text comes back as it is, for ImpressaoSha256 to judge.
+QString CampoImpressao(const QString &pTexto) {
+  // The comment may hold spaces, so only the first two fields and the last have a fixed place.
+  const QStringList vCampos = pTexto.simplified().split(u' ');
+  if (vCampos.size() < 3)
+    return pTexto;
+  bool vNumero = false;
+  vCampos.at(0).toUInt(&vNumero);
+  if (!vNumero || !vCampos.last().startsWith(u'(') || !vCampos.last().endsWith(u')'))
+    return pTexto;
+  return vCampos.at(1);
+}
+} // namespace
 
 QString ImpressaoSha256(const QString &pTexto) {
   const QString v = pTexto.trimmed();
@@ -55,7 +72,7 @@
   if (vImpressao.trimmed().isEmpty())
     throw EErro("Cópia remota mal configurada: sem [REMOTO] IMPRESSAO_SERVIDOR nenhuma "
                 "conexão é feita (a chave do servidor não seria conferida).");
-  v.Impressao = ImpressaoSha256(vImpressao);
+  v.Impressao = ImpressaoSha256(CampoImpressao(vImpressao));
   if (v.Impressao.isEmpty())
     throw EErro("Cópia remota mal configurada: [REMOTO] IMPRESSAO_SERVIDOR deve ser "
                 "SHA256:<base64>, como ssh-keygen -l a mostra.");
